When a column's base plate must be thicker than 150 mm, the base plate check fails and gives no hint of what would cure it. Stronger concrete often would, but the engineer has to find the strength by trial. The detailed sheet should name the first whole concrete strength above the one given that brings the minimum thickness within the limit, or say that none up to 100 N/mm² does.

BasePlateCalc works out MinBaseT from K, d.fcu and the design strength pyp, writes the minimum thickness line, and then sets tooThick from PlateTooThick, whose limit is ThickestPlate, 150 mm. From there the calculation goes straight on to rounding and choosing the plate. The inputs that decide the failure, the load F, the section and d.fcu, are all at hand, yet the sheet does not say whether another concrete strength would cure it.

The answer is not obvious by eye. A higher fcu reduces the area required and so K, but the bearing pressure under the square root rises with it. The thickness therefore falls slowly, and rearranging the formula is awkward because K depends on the profile and pyp falls in bands. I prefer to try each whole strength above d.fcu with the same working, since d.fcu is an int and there are at most 99 strengths to try. That needs the thickness loop twice, so I move it into PlateThickness, which also hands back pyp for the thickness line. The arithmetic is unchanged, so MinBaseT and pyp keep their values.

Take F = 18000 kN on a section 450 mm deep and wide whose projections fill the profile, so that K is half of the square root of the area less 450. At fcu = 20 the area is 1500000 mm², K is about 387 mm and, with pyp at 225, the thickness is about 154.9 mm. Today the sheet shows 155mm for it and offers no remedy. With the new lines it also says that fcu = 23 brings the thickness within 150mm: 22 still gives about 150.6 mm, while 23 gives about 148.4 mm. With F = 40000 kN on the same section, even fcu = 100 needs about 164 mm, so the sheet says that no strength up to 100 N/mm² is enough.

The search stops at 100 because the base plate calculation accepts no stronger concrete, and naming a strength that it would then replace would mislead. If d.fcu is already 100, the loop does not run and the sheet gives the second message. I word the first message as what that one strength does, not as a lower limit, because I have not shown that the thickness falls steadily for every profile. It also speaks of the minimum thickness and not of the plate used: BaseT is only raised when it is below MinBaseT or below 1, so a thicker value already held there stays.

The hint goes to PrintLines only, and only when tooThick is true, so a plate within the limit gains no line. The search changes nothing in d, so the failure and the plate chosen stay as they are. A test should pin the strength named for a load just past the limit, check that the strength one below it is still too thick, cover a load that no strength cures, and confirm that a sound plate has no such line.

@@ -24,6 +24,35 @@
   const double disc = b * b - 16 * (D * B - A);
   const double r = disc > 0 ? std::sqrt(disc) : 0;
   return r > b ? (r - b) / 8 : 0;
+}
+
+// The strongest concrete, N/mm2, a base is worked with (BasePlateCalc takes none above it).
+constexpr int kStrongestFcu = 100;
+
+// The minimum thickness of a plate of projection K on concrete of strength fcu, and the
+// design strength pyp it is worked with. The strength falls band by band as the plate
+// thickens (275 to 16 mm, 265 to 40, 255 to 63, 245 to 80, 235 to 100, 225 to 150), each
+// band taken on the thickness last worked out. The thickness only grows as the strength
+// falls, so this ends within the bands.
+double PlateThickness(double K, double fcu, double& pyp) {
+  pyp = DesignStrengthPy(S275, 0);
+  double T = K * std::sqrt(1.8 * fcu / pyp);
+  for (double py = DesignStrengthPy(S275, T); py < pyp; py = DesignStrengthPy(S275, T)) {
+    pyp = py;
+    T = K * std::sqrt(1.8 * fcu / pyp);
+  }
+  return T;
+}
+
+// The first whole concrete strength above fcu whose plate under the factored load F (kN) is
+// not too thick; 0 when there is none up to kStrongestFcu.
+int StrongerFcuFor(const TStlSection& Sect, double F, int fcu) {
+  for (int f = fcu + 1; f <= kStrongestFcu; ++f) {
+    double pyp = 0;
+    const double K = BaseProjection(Sect, F * 1000 / (0.6 * f));
+    if (!PlateTooThick(PlateThickness(K, f, pyp))) return f;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,16 +158,9 @@
     PrintLines.push_back("");
     PrintLines.push_back("K (min reqd proj) = " + SigFig3Str(K) + "mm    Minimum base plate size = " +
                          std::to_string(d.MinBaseD) + " x " + std::to_string(d.MinBaseB) + "mm");
-    // Thickness, with the design strength of the plate for its thickness: the strength
-    // falls band by band as the plate thickens (275 to 16 mm, 265 to 40, 255 to 63, 245 to
-    // 80, 235 to 100, 225 to 150), each band taken on the thickness last worked out. The
-    // thickness only grows as the strength falls, so this ends within the bands.
-    double pyp = DesignStrengthPy(S275, 0);
-    d.MinBaseT = K * std::sqrt(1.8 * d.fcu / pyp);
-    for (double py = DesignStrengthPy(S275, d.MinBaseT); py < pyp; py = DesignStrengthPy(S275, d.MinBaseT)) {
-      pyp = py;
-      d.MinBaseT = K * std::sqrt(1.8 * d.fcu / pyp);
-    }
+    // Thickness, with the design strength of the plate for its thickness.
+    double pyp = 0;
+    d.MinBaseT = PlateThickness(K, d.fcu, pyp);
     // The thickness on the sheet.
     PrintLines.push_back("");
     PrintLines.push_back(std::string("\x1F\x03") + "Minimum thickness = K" + "<`>" +
@@ -147,6 +169,15 @@
     // The plate to use. A plate that must be thicker than any with a design strength is
     // not one to build: it fails on its own.
     const bool tooThick = PlateTooThick(d.MinBaseT);
+    // The sheet names the concrete that would cure it, if any does.
+    if (tooThick) {
+      const int fcu = StrongerFcuFor(*s, F, d.fcu);
+      const std::string within = " the minimum thickness within " + std::to_string(ThickestPlate) + "mm";
+      PrintLines.push_back("");
+      PrintLines.push_back(fcu > 0 ? "Concrete of f<\\>cu</> = " + std::to_string(fcu) + " N/mm<2> would bring" + within
+                                   : "No concrete strength up to " + std::to_string(kStrongestFcu) +
+                                         " N/mm<2> would bring" + within);
+    }
     d.MinBaseT = std::ceil(d.MinBaseT);
     if (d.BaseB < d.MinBaseB) d.BaseB = RoundUpPlateSize(d.MinBaseB);
     if (d.BaseD < d.MinBaseD) d.BaseD = RoundUpPlateSize(d.MinBaseD);
